The X display test claims that the window appears at its configured place in its configured colours, but it runs one configuration only, so a program that always used that place and those colours would pass. It also samples only the inside of the window, so a window some way off its place can pass too. Please run the same scenario with a second place and a second pair of colours. In both runs, also check that the window colour without mail does not show outside the configured 300×240 rectangle before mail arrives. The existing checks must stay.

The test starts the program on an X server of its own with `Position=100,100` and one `ColorList`. It waits for 0x80FF80 while the mailbox is empty, then for 0xFF8040 once the mailbox holds three messages. Every expected value is therefore fixed, and the configuration that leads to it never varies. The test shows that the program can look like this, but not that it looks like this because POSTLET.INI says so.

The colours make this worse. In 0x80FF80 the red and blue bytes are equal, so the COLORREF form 0x00BBGGRR and the screen form 0xRRGGBB are the same number, 8454016. Only the mail colour can reveal exchanged channels today. For the second run I take 0x4060C0 without mail and 0xC02090 with mail, whose COLORREF values are 12607552 and 9445568. In both of these the red and blue bytes differ, so each wait also tests the byte order.

The place is checked loosely as well. `Shows` samples 280×200 pixels from (110, 130) and accepts any share above 0.4. Suppose the window lands at (150, 100) instead of (100, 100). The sample then still has up to 240 of its 280 columns inside the window, about 86 per cent, and the present test very likely passes. Raising the threshold is not a good remedy, because text and other drawing in the client area take an unknown part of it, and a tight number would break for reasons unrelated to the place. Looking outside the rectangle is sharper: the shifted window reaches x = 450, so its colour appears to the right of x = 400, where a correctly placed window has nothing.

I therefore turn the test body into a function that takes the configured look, and let two tests call it. The look holds the left and top coordinates, the `ColorList` text and the two colours as the screen shows them. I could compute the list text from the screen colours, but I keep the decimal numbers written out. They are what a configuration file contains, and a conversion in the test could share a mistake with the program. A value-parameterised test would also work, but for two cases plain tests with descriptive names are easier to read in a failure report.

The second place is (300, 300). A window that ignored `Position` and stayed at (100, 100) would cover only 90×10 pixels of the new sample, which begins at (310, 330). That is under two per cent, so the wait fails. The second window ends at (600, 540), well inside the default 1024×768 screen. Both places use the same number for left and top, so the tests do not pin down the order of that pair. I accept this limit.

The outside check runs after the wait for the no-mail colour and before the mailbox is written. At that moment `NoHeaderSize=300,240` gives the window's size. With mail the program may well use another size for a header list, so I make no claim about the outside in that state. Four strips cover the screen around the rectangle: above, left, right and below. They take the screen's size from the connection, and any pixel of exactly the window colour counts as a failure. The area around the window is otherwise the bare root of the test's own server, so I expect no such pixel there.

The failure handling needs some care. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which is fine in a void function that is all the test calls. Once the runner thread has started, results must only be collected until `join`, because an early return would destroy a joinable thread. So the outside check is stored in a bool and reported afterwards with the others.

The second test costs another run on the real clock, and the script alone waits 20 seconds. That is acceptable, because each case needs its own program start. Both tests keep the two colour waits and the exit code check, and the first keeps its name, its place and its colours.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using testing_support::ShareOf;
@@ -21,21 +22,39 @@
 
 using namespace std::chrono_literals;
 
-constexpr unsigned long kNoMailColor = 0x80FF80; // RGB(128, 255, 128): ColorList entry 3
-constexpr unsigned long kMailColor = 0xFF8040;   // RGB(255, 128, 64): ColorList entry 4
+// What one run configures and the X screen is to show: the place of the 300×240 window and its
+// colours.
+struct Look {
+    int left, top;
+    const char* colors;   // the ColorList, in COLORREF form
+    unsigned long noMail; // its entry 3 as the screen shows it (0xRRGGBB)
+    unsigned long mail;   // its entry 4, likewise
+};
 
 // Looks at the window's place until the colour covers most of its client area, or time is up.
-bool Shows(Display* x, unsigned long color) {
+bool Shows(Display* x, const Look& look, unsigned long color) {
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The client area of a 300×240 window at (100, 100): inside its frame and caption.
-        if (ShareOf(x, 110, 130, 280, 200, color) > 0.4) return true;
+        // The client area of the 300×240 window: inside its frame and caption.
+        if (ShareOf(x, look.left + 10, look.top + 30, 280, 200, color) > 0.4) return true;
         std::this_thread::sleep_for(100ms);
     }
     return false;
 }
 
-TEST(SdlDisplay, TheWindowShowsItsColoursOnTheXScreen) {
+// Whether any pixel above, left of, right of or below the 300×240 window has the colour.
+bool ShowsOutside(Display* x, const Look& look, unsigned long color) {
+    const int width = DisplayWidth(x, DefaultScreen(x));
+    const int height = DisplayHeight(x, DefaultScreen(x));
+    const int right = look.left + 300, bottom = look.top + 240;
+    return ShareOf(x, 0, 0, width, look.top, color) > 0 ||
+           ShareOf(x, 0, 0, look.left, height, color) > 0 ||
+           ShareOf(x, right, 0, width - right, height, color) > 0 ||
+           ShareOf(x, 0, bottom, width, height - bottom, color) > 0;
+}
+
+// Runs the program configured for the look, without mail and then with mail, and checks the screen.
+void ExpectLook(const Look& look) {
     if (!testing_support::OnPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
     testing_support::Xvfb server;
@@ -45,9 +64,10 @@
 
     harness_program::Program program;
     // Colours in COLORREF form (0x00BBGGRR): entry 3 without mail, entry 4 with mail.
-    program.Config({"MailFile=C:\\INBOX", "PollInterval=5", "Position=100,100",
+    program.Config({"MailFile=C:\\INBOX", "PollInterval=5",
+                    "Position=" + std::to_string(look.left) + "," + std::to_string(look.top),
                     "NoHeaderSize=300,240", "SoundOption=3",
-                    "ColorList=65535,0,16711680,8454016,4227327"});
+                    std::string("ColorList=") + look.colors});
     program.File("INBOX", "");
 
     // The program runs on the real clock while the test watches the X screen; mail arrives when
@@ -58,15 +78,27 @@
         run = program.RunOn("sdl", server.display(), {"wait 20", "close"});
         done = true;
     });
-    bool noMail = Shows(x, kNoMailColor);
+    bool noMail = Shows(x, look, look.noMail);
+    bool outside = ShowsOutside(x, look, look.noMail);
     program.File("INBOX", harness_program::Mailbox(3));
-    bool mail = Shows(x, kMailColor);
+    bool mail = Shows(x, look, look.mail);
     runner.join();
     XCloseDisplay(x);
 
     EXPECT_TRUE(noMail) << "the window colour without mail never showed\n" << run.output;
     EXPECT_TRUE(mail) << "the mail colour never showed\n" << run.output;
+    EXPECT_FALSE(outside) << "the window colour showed outside the configured place\n"
+                          << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+TEST(SdlDisplay, TheWindowShowsItsColoursOnTheXScreen) {
+    ExpectLook({100, 100, "65535,0,16711680,8454016,4227327", 0x80FF80, 0xFF8040});
+}
+
+// Another place and other colours, so that neither can come from anywhere but the configuration.
+TEST(SdlDisplay, TheWindowFollowsAnotherPlaceAndOtherColours) {
+    ExpectLook({300, 300, "65535,0,16711680,12607552,9445568", 0x4060C0, 0xC02090});
+}
+
 } // namespace
